Mouse presses on the prompter display are not always honoured. If the pointer moves even slightly while Run or Pause is held down on the speed bar, the scroll speed changes as well, although the operator only meant to start or pause. A quick second press on the text area, the speed bar or the thumb is also dropped, so pausing and resuming in rapid succession leaves the run paused. Holding Run or Pause should leave the speed alone until the buttons are released, and a quick second press should act like any other press.

There are two faults here, and both sit in how `handleEvent` interprets mouse events. For `Picture6`, every move is forwarded to `SpeedBarMouseMove` with `m->buttons() != Qt::NoButton` as the last argument. Nothing remembers where the press landed, so a press on Pause followed by a tiny movement looks the same as dragging the speed.

`SpeedBarMouseMove` then makes this worse than it might seem. It passes x through `barDragX`, which keeps a drag inside the bar's speed zone, and then maps the result with `barSpeed`. A pointer still resting on Pause is therefore treated as if it stood in the speed zone, most likely at the end nearest the button. The speed jumps there and the thumb follows.

The second fault is in the `mouse` flag. It accepts `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. When two presses come close together, Qt delivers the second one as `MouseButtonDblClick`, in place of `MouseButtonPress`. That type fails the test, so `handleEvent` returns false and the second press does nothing, while its release is still processed.

The two faults have to be fixed together. If I record the zone on `MouseButtonPress` alone, a quick second press on Pause leaves no record, and movement while that press is held goes back to changing the speed. Both event types must count as the button going down before the record can be trusted.

Take a speed of 60 and a press on Pause, then a one-pixel move with the button still down, ending on Pause. Today the move arrives with `buttonDown` true, so 60 is replaced by `barSpeed(barDragX(x))`, clamped to 0..255. With the change, the press records that a bar button is held, the move arrives with `buttonDown` false, and the speed stays at 60. The focus call at the end of `SpeedBarMouseMove` probably still runs, since it appears to lie outside the `if (buttonDown)` block.

Now take a running script and two quick right clicks on the text area, with a controller for which the right button means pause. Today the first press calls `TextAreaMouseDown` with button 2 and the second, being a double click, calls nothing, so the run ends up paused. With the change `TextAreaMouseDown` is called twice with button 2, which should pause and then resume. The thumb gains too: a quick second press reaches `ThumbMouseDown`, so the following drag starts from the new grab point instead of the previous one.

The record needs a home that belongs to one display. `DisplayInput` is the natural owner, but its fields are declared in its header and I want to keep this within the event code. It is a `QObject`, so a dynamic property on it gives the same per-window lifetime without a new member. A file-level static would be shared by every display window, and borrowing `DragAnchorX` would mix the bar's press with the text area's drag, so I reject both.

I keep the check in the event path and leave the behaviour of `SpeedBarMouseDown` and `SpeedBarMouseMove` as it is. The tests call these functions directly, for example `SpeedBarMouseMove(e, 330, true)`, with no event before them. A caller that passes `buttonDown` as true should still get a speed. The comment in that function does need correcting, because the event side now passes false in a case where a button really is down.

`BarZone` also has a value `Nothing`, and I leave presses there alone. Such a press triggers no action of its own, and someone who starts just beside the speed zone and drags into it gets a speed today. Blocking that would take away something usable. Only Run and Pause count as buttons for this purpose, which also suits the mirrored bar, because `barZone` already accounts for the layout.

Releases need a little care when more than one button is involved. If the left button holds Pause and the right button is pressed on Pause and released, the left one is still down and the pointer can still wander. The record should therefore be cleared only when `buttons()` is empty on release. A new press always overwrites it, so a release that never arrives does no lasting harm. The release itself must still return false, as it does now, while presses and moves on the bar stay consumed.

One visible difference is that a double click on these three widgets now returns true, where it used to be passed on. That matches an ordinary press. For the thumb it is also required, because an unconsumed press could travel on to the bar if the thumb is its child, which is probably how the window is built but still has to be checked. Double clicks on any other object are still not consumed by this path.

Tests should go through `handleEvent` with real `QMouseEvent` objects, since the direct functions cannot show either fault. I would pin a press on Pause plus a held move leaving `ScrollSpeed` unchanged, the same with `MouseButtonDblClick` as the press, and a press in the speed zone plus a held move still changing the speed. A press on Pause, its release, and then a fresh drag in the speed zone shows that the record does not linger. Two quick right presses on the text area should leave `RunState` at running, and a double click on the thumb should update `ThumbDragStartX`.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel, key and joystick input on the display into changes of scroll speed, run
  * state, direction requests and full-screen layout. installDisplayInput points the engine's event
  * hook at DisplayInput::handleEvent. That dispatches by event type and by source widget: Picture1
- * (the text area), Picture6 (the speed bar) and Image1 (the thumb). Speed is the shared setting
+ * (the text area), Picture6 (the speed bar) and Image1 (the thumb). A double click counts as a
+ * press on each of them. Speed is the shared setting
  * ScrollSpeed, kept to 0..255 after most changes, and the thumb is placed only while speed lies in
  * that range. Per-engine state sits partly in e.input and partly in the DisplayInput that inputOf
  * finds or creates. The joystick readers record the previous speed before reading so axisToSpeed
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -76,6 +78,48 @@
     rv().RunState += 1;
     if (rv().RunState > core::RunStatePaused)
         rv().RunState = core::RunStateRunning;
+}
+
+// Qt reports the second of two quick presses as a double click in place of a press, so both types
+// count as a button going down.
+bool isPress(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+// Dynamic property of DisplayInput: true from a press on Run or Pause of the speed bar until no
+// mouse button is held any more.
+constexpr char kBarButtonHeld[] = "barButtonHeld";
+
+// Whether x lies on Run or Pause, the parts of the bar where a press sets no speed.
+bool onBarButton(const DisplayEngine& e, int x)
+{
+    const DisplayProfile::BarZone zone = e.profile.barZone(x);
+    return zone == DisplayProfile::BarZone::Run || zone == DisplayProfile::BarZone::Pause;
+}
+
+// One press, move or release on the speed bar. Presses and moves are consumed; the release is
+// passed on.
+bool speedBarMouse(DisplayInput& in, const QMouseEvent& m)
+{
+    DisplayEngine& e = in.engine;
+    const int x = int(std::floor(m.position().x()));
+    const bool held = m.buttons() != Qt::NoButton;
+    if (isPress(m.type())) {
+        in.setProperty(kBarButtonHeld, onBarButton(e, x));
+        SpeedBarMouseDown(e, x);
+        return true;
+    }
+    if (m.type() == QEvent::MouseMove) {
+        // barDragX would pull a pointer resting on Run or Pause into the speed zone, so a press
+        // that began there never turns into a speed drag.
+        SpeedBarMouseMove(e, x, held && !in.property(kBarButtonHeld).toBool());
+        return true;
+    }
+    // With a second button still down the first press is not over yet.
+    if (!held)
+        in.setProperty(kBarButtonHeld, false);
+    return false;
 }
 
 // Saturates rather than wrapping: 40000 gives 32767 and -40000 gives -32768.
@@ -181,13 +225,13 @@
         WheelInput(e, delta, flag);
         return true;
     }
-    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+    const bool mouse = isPress(t) || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
     if (!mouse)
         return false;
     auto* m = static_cast<QMouseEvent*>(ev);
     const QPointF pos = m->position();
     if (o == e.Picture1) {
-        if (t == QEvent::MouseButtonPress) {
+        if (isPress(t)) {
             // Button codes: 1 left, 2 right, 4 any other button.
             const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
             TextAreaMouseDown(e, button);
@@ -201,16 +245,11 @@
         }
         return true;
     }
-    if (o == e.Picture6) {
-        if (t == QEvent::MouseButtonPress)
-            SpeedBarMouseDown(e, int(std::floor(pos.x())));
-        else if (t == QEvent::MouseMove)
-            SpeedBarMouseMove(e, int(std::floor(pos.x())), m->buttons() != Qt::NoButton);
-        // Press and move events on the bar are consumed; the release is passed on.
-        return t != QEvent::MouseButtonRelease;
-    }
+    if (o == e.Picture6)
+        return speedBarMouse(*this, *m);
     if (o == e.Image1) {
-        if (t == QEvent::MouseButtonPress)
+        // As on the bar, the release is passed on.
+        if (isPress(t))
             ThumbMouseDown(e, int(std::floor(pos.x())));
         else if (t == QEvent::MouseMove)
             ThumbMouseMove(e, int(std::floor(pos.x())), m->buttons() != Qt::NoButton);
@@ -241,8 +280,8 @@
 void SpeedBarMouseMove(DisplayEngine& e, int x, bool buttonDown)
 {
     if (buttonDown) {
-        // While the button is held, the drag x goes through barDragX before it is mapped to a
-        // speed.
+        // The drag x goes through barDragX before it is mapped to a speed. The event side passes
+        // buttonDown as false while a press on Run or Pause is held, so that press sets no speed.
         setSpeed(e.profile.barSpeed(e.profile.barDragX(x)));
         clampSpeed();
         e.PlaceSpeedThumb();
